The sound tests for the pause popup and the home screen settings only ever turn a switch off, starting with every setting on. Nothing checks that effects or music can be turned back on, or that doing so reaches the right setting. Nor does a test check what the switches show when a popup opens on settings that are already off, or after the other popup has changed the shared effects setting. Cover both directions for both popups, and what each shows on opening, so that a player never sees a switch that contradicts the stored setting.

SoundSwitchTest is driven by a table of SwitchCase rows, and each row carries one method pointer, turnOff. The four rows are PauseEffects, PauseMusic, SettingsEffects and SettingsMusic, and they use only TurnOffMusicEffect and TurnOffMusicBgr. SoundSwitchPanel also declares TurnOnMusicEffect and TurnOnMusicBgr, but this table never calls them. Half of what the switches do therefore passes through the test unexamined.

The missing half is not harmless. The pause popup controls the music in the game, while the settings popup controls the music of the home screen, so each popup has to pick the right setting. If turning music on in the settings popup wrote the in-game setting by mistake, all four present rows would still pass. A player who had silenced the home screen could then not bring its music back from there.

A second gap concerns opening. The test sets all three settings to true, shows the popup, calls the method and only then looks at the buttons. Only a null check stands between showing the popup and calling the method, so a popup that always opened with both switches in the on position would go unnoticed. The existing checks look at the buttons only after a switch method has run, and that method probably refreshes them itself.

Simply adding rows with the on methods would not work while the starting settings are fixed at true. With everything already on, calling TurnOnMusicBgr changes no setting, and the expected result would be true, true, true whichever setting the method reached, or if it reached none. The start has to be the opposite of what the method sets. Then exactly one setting differs afterwards, and that one identifies the setting the method wrote.

So I want each row to state its direction. The pointer becomes press, because it may now go either way, and a new field, on, says what the method turns its setting to. The body starts all three settings at !c.on. The fields effects, gameMusic and homeMusic keep their meaning as the settings after the switch, so the three existing comparisons with SoundManager stay exactly as they are.

I considered keeping turnOff and adding a second pointer beside it, with a second test that expects the negation of each field. It would save rows, but a reader would have to invert the table mentally to know what the on direction expects. Eight explicit rows are longer, but each one shows its own result, and a failing case is named by its direction. The old four names gain the suffix Off, and the new ones end in On.

Take PauseMusicOff first. All settings start at true, the popup should open with both on halves active, and TurnOffMusicBgr runs. The expected settings are true, false, true, and the shown halves are effects on and music off. These are the same final values that the present PauseMusic row checks, so nothing is lost for that direction. The only difference is the extra look at the buttons before the method runs.

Now take SettingsMusicOn, which has no counterpart today. All settings start at false, and the popup should open with both off halves active. After TurnOnMusicBgr, the row expects false, false, true: only the home music is on. Because the case is not in the pause, the music switch follows homeMusic and must show its on half. If the method wrote the in-game setting instead, gameMusic would read true where false is expected, and the case would fail.

The checks on the buttons are now needed in several places, so they move into ExpectShown, which takes the panel and the two values its switches should show. It contains the same four comparisons that the body has now, with both halves of both switches. Checking both halves matters, since a switch with two active buttons, or with none, is as wrong as one showing the wrong button. SetSoundSettings does the same for the three setters, so that no test forgets one of them.

The opening check rests on the rule that SoundSwitchPanel states for itself: of each pair of buttons, the one matching the setting shows. I expect this to hold immediately after Show, without stepping a frame. The SettingPopup test already relies on the same timing, since it reads a time scale of 0 straight after showing the popup. The refresh of the buttons probably happens in the same activation.

Each parameterised case still opens only one popup, and the effects setting belongs to both. For that I want a separate test that turns effects off in the pause popup, opens the settings popup, and expects effects off and music on there. It then turns effects on in the settings popup and shows the pause popup again. The menu keeps its panels for reuse, so this second showing is likely to bring back the object that was left with its off half active. A popup that set its buttons only once, when it was made, would fail here.

The music settings need the opposite check, namely that the popups do not share them. A second test turns off only the in-game music before either popup opens. The pause popup must then show its music as off, and the settings popup must show its music as on, while both show the effects as on. The parameterised opening checks cannot catch a popup that reads the wrong music setting at this point, because there all settings hold the same value.

I show the popups through PopupUI with ShowType::DissmissCurrent, as the present code does, and I give each popup its own typed pointer because Show derives the panel class from that type. Dismissing the current popup matters in the sharing test, since the pause popup has to be off the screen before it is shown again. I do not check the time scale or the game state there, because those belong to other tests and would only blur what a failure means.

One more detail is the order of the rows. In each pair I put the On case before the Off case, so the last row is still SettingsMusicOff, and it finishes with the same three settings as the present last row. Whether saved settings carry over from one test to the next still has to be checked. Every sound test here sets all three settings itself, so these tests do not depend on the answer. The comment that names SettingsMusic and the example for PauseMusic also have to follow the new case names.

@@ -198,25 +198,40 @@
     std::string name;
     bool inPause;  // else the settings of the home screen
     // A method of the shared base, called through a base pointer, so one table serves both popups.
-    void (SoundSwitchPanel::*turnOff)();
-    // PauseMusic, for example, expects true, false, true: the effects stay on, the music in the
-    // game goes off and the music of the home screen is untouched.
+    void (SoundSwitchPanel::*press)();
+    bool on;  // what the method turns its setting to; all settings start at the opposite
+    // PauseMusicOff, for example, expects true, false, true: the effects stay on, the music in the
+    // game goes off and the music of the home screen is untouched. PauseMusicOn expects false,
+    // true, false, because the two settings it leaves alone stay off.
     bool effects, gameMusic, homeMusic;  // settings after the switch
     std::string Name() const { return name; }
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Gives the three sound settings the same value.
+void SetSoundSettings(bool value) {
+    SoundManager& sound = *SoundManager::Instance();
+    sound.SetSoundEffectEnable(value);
+    sound.SetBackgroundMusicInGameEnable(value);
+    sound.SetBackgroundMusicHomeEnable(value);
+}
+
+// Both halves of each switch are checked: exactly the one that matches the value may be active.
+void ExpectShown(const SoundSwitchPanel& panel, bool effects, bool music) {
+    EXPECT_EQ(panel.buttonMusicEffectOn->Object().ActiveSelf(), effects);
+    EXPECT_EQ(panel.buttonMusicEffectOff->Object().ActiveSelf(), !effects);
+    EXPECT_EQ(panel.buttonMusicBgrOn->Object().ActiveSelf(), music);
+    EXPECT_EQ(panel.buttonMusicBgrOff->Object().ActiveSelf(), !music);
+}
+
 class SoundSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SoundSwitchTest, EachPopupSwitchesItsOwnMusicAndBothTheEffects) {
     const SwitchCase& c = GetParam();
     GamePlay play;
-    SoundManager& sound = *SoundManager::Instance();
-    // All three settings start on, so the single false afterwards shows which of them the switch
-    // reached.
-    sound.SetSoundEffectEnable(true);
-    sound.SetBackgroundMusicInGameEnable(true);
-    sound.SetBackgroundMusicHomeEnable(true);
+    // All three settings start at the opposite of what the switch sets, so the single one that
+    // differs afterwards shows which of them the switch reached.
+    SetSoundSettings(!c.on);
     SoundSwitchPanel* panel = nullptr;
     if (c.inPause) {
         // Show works out the panel class from the type of the pointer, so each popup needs a typed
@@ -230,28 +245,37 @@
         panel = settings;
     }
     ASSERT_NE(panel, nullptr);
-    (panel->*c.turnOff)();
+    // The popup already shows the stored settings when it opens.
+    ExpectShown(*panel, !c.on, !c.on);
+    (panel->*c.press)();
     EXPECT_EQ(SoundManager::SoundEffectEnable(), c.effects);
     EXPECT_EQ(SoundManager::BackgroundMusicInGameEnable(), c.gameMusic);
     EXPECT_EQ(SoundManager::BackgroundMusicHomeEnable(), c.homeMusic);
-    // The shown half of each switch follows.
-    EXPECT_EQ(panel->buttonMusicEffectOn->Object().ActiveSelf(), c.effects);
-    EXPECT_EQ(panel->buttonMusicEffectOff->Object().ActiveSelf(), !c.effects);
-    // The music switch shows the setting that its own popup controls. For SettingsMusic, homeMusic
-    // is false, so the off half is active although the music in the game is still on.
-    const bool music = c.inPause ? c.gameMusic : c.homeMusic;
-    EXPECT_EQ(panel->buttonMusicBgrOn->Object().ActiveSelf(), music);
-    EXPECT_EQ(panel->buttonMusicBgrOff->Object().ActiveSelf(), !music);
+    // The shown half of each switch follows. The music switch shows the setting that its own popup
+    // controls: for SettingsMusicOff, homeMusic is false, so the off half is active although the
+    // music in the game is still on.
+    ExpectShown(*panel, c.effects, c.inPause ? c.gameMusic : c.homeMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SoundSwitchTest,
     ::testing::Values(
-        SwitchCase{"PauseEffects", true, &SoundSwitchPanel::TurnOffMusicEffect, false, true, true},
-        SwitchCase{"PauseMusic", true, &SoundSwitchPanel::TurnOffMusicBgr, true, false, true},
-        SwitchCase{"SettingsEffects", false, &SoundSwitchPanel::TurnOffMusicEffect, false, true,
+        SwitchCase{"PauseEffectsOn", true, &SoundSwitchPanel::TurnOnMusicEffect, true, true, false,
+                   false},
+        SwitchCase{"PauseEffectsOff", true, &SoundSwitchPanel::TurnOffMusicEffect, false, false,
+                   true, true},
+        SwitchCase{"PauseMusicOn", true, &SoundSwitchPanel::TurnOnMusicBgr, true, false, true,
+                   false},
+        SwitchCase{"PauseMusicOff", true, &SoundSwitchPanel::TurnOffMusicBgr, false, true, false,
                    true},
-        SwitchCase{"SettingsMusic", false, &SoundSwitchPanel::TurnOffMusicBgr, true, true, false}),
+        SwitchCase{"SettingsEffectsOn", false, &SoundSwitchPanel::TurnOnMusicEffect, true, true,
+                   false, false},
+        SwitchCase{"SettingsEffectsOff", false, &SoundSwitchPanel::TurnOffMusicEffect, false, false,
+                   true, true},
+        SwitchCase{"SettingsMusicOn", false, &SoundSwitchPanel::TurnOnMusicBgr, true, false, false,
+                   true},
+        SwitchCase{"SettingsMusicOff", false, &SoundSwitchPanel::TurnOffMusicBgr, false, true, true,
+                   false}),
     PrintedCaseName());
 
 TEST(SettingPopupTest, TheBackKeyClosesItAndGameTimeRunsAgain) {
@@ -268,4 +292,38 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST(SoundPopupsTest, EffectsSwitchedInOnePopupShowInTheOther) {
+    GamePlay play;
+    SetSoundSettings(true);
+    PausePopup* pause = nullptr;
+    PopupUI::Instance()->Show(pause, {}, ShowType::DissmissCurrent);
+    ASSERT_NE(pause, nullptr);
+    pause->TurnOffMusicEffect();
+    SettingPopup* settings = nullptr;
+    PopupUI::Instance()->Show(settings, {}, ShowType::DissmissCurrent);
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, false, true);
+    settings->TurnOnMusicEffect();
+    // The pause popup went away showing the effects as off; shown again, it has to follow the
+    // setting and not what it showed last.
+    PopupUI::Instance()->Show(pause, {}, ShowType::DissmissCurrent);
+    ASSERT_NE(pause, nullptr);
+    ExpectShown(*pause, true, true);
+}
+
+TEST(SoundPopupsTest, EachPopupOpensWithTheMusicSettingItControls) {
+    GamePlay play;
+    // The two music settings differ, so a popup that reads the wrong one is found out.
+    SetSoundSettings(true);
+    SoundManager::Instance()->SetBackgroundMusicInGameEnable(false);
+    PausePopup* pause = nullptr;
+    PopupUI::Instance()->Show(pause, {}, ShowType::DissmissCurrent);
+    ASSERT_NE(pause, nullptr);
+    ExpectShown(*pause, true, false);
+    SettingPopup* settings = nullptr;
+    PopupUI::Instance()->Show(settings, {}, ShowType::DissmissCurrent);
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, true, true);
+}
+
 }  // namespace
